Reading an earlier output back costs far more memory than its size. An XML output is copied twice more while its text is still held, and each image record is split into a list of line copies just to check its boxes. Large datasets should be read back with the file's text held once, beside the records kept from it. Which records are kept, their face counts and the refusals of bad text must stay as they are. A read failure past the file's opening should be reported as "cannot read", naming the file.

The waste is easiest to see in `add_xml`. It receives `text` by reference and starts with `std::string whole = text`, which is a full copy. It then builds a `std::istringstream` from `whole`, and that stream keeps a copy of its own. While `dataset_reader` runs, the same dataset is therefore in memory three times: the caller's text, `whole`, and the stream's buffer. For a 300 MB output that is about 900 MB, before any record is stored in `records_`.

None of those copies is needed. `dataset_reader` takes a `std::istream&` and reads one image block at a time, and it is documented as a way to read datasets without memory growing with their size. The only reason `whole` exists is the journal case, where the text is cut after its last complete image and `dataset_footer()` is put behind it. Even there, the addition is only the few bytes of the footer.

So what I need is a stream that reads a stretch of existing text and then a second short text, without owning either. I write a small `std::streambuf` subclass, `parts_buffer`, that takes a list of `std::string_view` and points its get area at one part after the other. `underflow` moves to the next part when the current one is used up, and reports the end of the data when no part is left. It loops instead of moving on once, because a part may be empty: a whole output has an empty footer part.

The obvious alternative is to append the footer to the caller's string, but `text` is a const reference and `add` is public, so that would change what callers may pass. Another is to move `whole` into the stream, but in the language version used here an `istringstream` only takes a const string, so it would still copy. Feeding the reader straight from the file would save even more, but a journal's cut point is found with `rfind` over the whole text, so that would be a much larger redesign.

`setg` wants pointers to non-const `char`, so `parts_buffer` needs a `const_cast`. This is safe because nothing in the class writes through these pointers, and the default putback only steps back over a character that already matches. The views must outlive the buffer. In `add_xml` they do: `text` belongs to the caller for the duration of the call, and `footer` is a local declared before the buffer.

One difference from `istringstream` deserves care: `parts_buffer` cannot seek. `dataset_reader` counts the bytes it has read in its own `offset_`, so it probably never asks the stream for a position, but that still has to be checked in its implementation. Plain reads, including ones that cross from the text into the footer, work through the default `streambuf` functions.

The journal logic keeps its decisions. If the text is only a beginning of the header, the function returns as it does now. Otherwise the view is cut to the header's length when no image block is closed after the header, or to just past the last `image_close_line()`. Take a journal holding the header, a complete block for `a.jpg` and half a block for `b.jpg`. Today `whole` is the header, the block of `a.jpg` and the footer, as one new string. Afterwards the reader gets the same bytes, the first two pieces from `text` and the last from `footer`, so it keeps `a.jpg` and leaves `b.jpg` out.

`xml_boxes_written` has the same habit on a small scale. It copies the block into a stream and then every line into a vector, only to look at the lines between the first and the last. Back in `add_xml`, the block is scanned once more to count its line feeds, and `lines - 2` becomes the number of faces. I let the function walk the block with `find`, reuse one `line` string, and report how many box lines it passed.

The loop bound has to mean the same as `i + 1 < all.size()`. A line counts as a box line only if something follows its line feed, that is, if `end + 1 < block.size()`. For a block with an image line, two box lines and `</image>`, `all` has four elements today, indices 1 and 2 are checked, and `lines - 2` gives 2 faces. In the new loop the two box lines pass the bound, the closing line does not, and `boxes` is 2. A block without boxes gives 0 both ways.

A name holding a line feed, which the reader accepts from older datasets, also behaves as before. The second half of such a name is a line between the first and the last, it is not what `box_line` writes, and so the record is dropped and the photo is searched again. The check that each line equals `box_line` of the parsed rectangle stays untouched.

The third source of excess is in `read_earlier_output`. After the opening is checked, the rest of the file is appended through a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know how much is coming. It grows by reallocation, and the old and the new storage exist together each time. `status.st_size` is already at hand, so I reserve that size plus one piece of `opening_bytes` and read piece by piece with `in.read`. The extra piece matters because each step resizes the string by a full piece before it knows how much arrives.

The reservation happens only when the stream is still good after the opening. A file shorter than `opening_bytes` (1 MiB) has already hit its end in the first read, so it skips both the reservation and the loop. A file of exactly that size goes through the loop once, reads 0 bytes and ends. If a file grows while it is being read, the loop continues to its real end, and the string at worst reallocates.

This also repairs an error path. `istreambuf_iterator` works on the stream's buffer and never sets the stream's state, so the `in.bad()` check after the append cannot notice a failure there. A failing disk would probably surface as a library exception without the path. `in.read` does set `badbit`, so the existing check throws its error with `path` and "cannot read". That is the only difference a caller can notice, and it is what `read_earlier_output` is documented to do.

Tests should pin the results, since memory is hard to assert. Worth having are an XML output with images of zero, one and several boxes and their `faces` counts, a journal cut inside a block, inside the header and just after it, and an altered box line whose record is dropped. For `read_earlier_output`, files just under, exactly at and well over 1 MiB should give the same records as passing their text to `add`. Nothing changes in the signatures of the class or in the bytes of a stored record.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,33 @@
     throw std::runtime_error(name + ": not an output of velmar-find (" + what + " at byte " +
                              std::to_string(at) + ")");
 }
+
+// What a stream reads when it is to give several texts, one after the other,
+// without a copy of them. It is read forward only: it cannot seek.
+//   requires: the texts outlive the buffer and do not change meanwhile.
+class parts_buffer : public std::streambuf {
+public:
+    explicit parts_buffer(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+
+protected:
+    int_type underflow() override
+    {
+        // A loop, since a part may be empty.
+        while (gptr() == egptr()) {
+            if (next_ == parts_.size())
+                return traits_type::eof();
+            const std::string_view part = parts_[next_++];
+            // setg takes pointers to non-const; nothing writes through them.
+            char* const start = const_cast<char*>(part.data());
+            setg(start, start, start + part.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string_view> parts_;
+    std::size_t next_ = 0;  // the part to read after the current one
+};
 
 // ensures: returns `text` split at every comma.
 std::vector<std::string> split_commas(const std::string& text)
@@ -97,23 +126,27 @@
 }
 
 // Whether every line between an XML record's first and last is a box line
-// as box_line writes it.
-bool xml_boxes_written(const std::string& block)
-{
-    std::istringstream lines(block);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line + "\n");
-    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+// as box_line writes it; when so, sets `boxes` to the number of these lines.
+bool xml_boxes_written(const std::string& block, std::size_t& boxes)
+{
+    boxes = 0;
+    std::string line;
+    std::size_t at = block.find('\n') + 1;
+    // A line is between the first and the last when another one follows it.
+    for (std::size_t end = block.find('\n', at); end != std::string::npos && end + 1 < block.size();
+         end = block.find('\n', at)) {
+        line.assign(block, at, end + 1 - at);
+        at = end + 1;
         long top = 0, left = 0;
         unsigned long width = 0, height = 0;
         int used = 0;
-        if (std::sscanf(all[i].c_str(), "<box top='%ld' left='%ld' width='%lu' height='%lu'/>\n%n", &top, &left,
+        if (std::sscanf(line.c_str(), "<box top='%ld' left='%ld' width='%lu' height='%lu'/>\n%n", &top, &left,
                         &width, &height, &used) != 4 ||
             width < 1 || height < 1 || width > (1UL << 30) || height > (1UL << 30) ||
             box_line(dlib::rectangle(left, top, left + static_cast<long>(width) - 1,
-                                     top + static_cast<long>(height) - 1)) != all[i])
+                                     top + static_cast<long>(height) - 1)) != line)
             return false;
+        ++boxes;
     }
     return true;
 }
@@ -201,7 +234,10 @@
 
 void earlier_output::add_xml(const std::string& text, const std::string& name, bool journal)
 {
-    std::string whole = text;
+    // The reader gets `dataset`, then `footer`: the text itself is not
+    // copied, as it may be large.
+    std::string_view dataset = text;
+    std::string footer;  // what a journal lacks; empty for a whole output
     if (journal) {
         // Up to the last complete image, closed as a whole dataset; a name
         // in the dataset holds no "<", so "</image>" ends an image block.
@@ -209,24 +245,22 @@
         if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
             return;
         const std::size_t end = text.rfind(close);
-        whole = (end == std::string::npos || end < header.size()
-                     ? text.substr(0, header.size())
-                     : text.substr(0, end + close.size())) +
-                dataset_footer();
-    }
-    std::istringstream in(whole);
+        const bool any_image = end != std::string::npos && end >= header.size();
+        dataset = dataset.substr(0, any_image ? end + close.size() : header.size());
+        footer = dataset_footer();
+    }
+    parts_buffer buffer({dataset, footer});
+    std::istream in(&buffer);
     dataset_reader reader(in, name);
     while (reader.next()) {
+        std::size_t boxes = 0;
         // A record its writer would not have made is dropped: its photo
         // is searched again.
-        if (reader.stamp().empty() || !xml_boxes_written(reader.block())) {
+        if (reader.stamp().empty() || !xml_boxes_written(reader.block(), boxes)) {
             records_.erase(reader.file());
             continue;
         }
-        std::size_t lines = 0;
-        for (const char c : reader.block())
-            lines += c == '\n';
-        records_[reader.file()] = {reader.stamp(), reader.block(), lines - 2};
+        records_[reader.file()] = {reader.stamp(), reader.block(), boxes};
     }
 }
 
@@ -382,7 +416,16 @@
         if (!in.is_open() || in.bad())
             throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
         check_opening(text, path);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The rest comes in pieces, into room for the file's size and one
+        // piece more, so that the text is not moved as it grows.
+        if (in)
+            text.reserve(static_cast<std::size_t>(status.st_size) + opening_bytes);
+        while (in) {
+            const std::size_t held = text.size();
+            text.resize(held + opening_bytes);
+            in.read(&text[held], static_cast<std::streamsize>(opening_bytes));
+            text.resize(held + static_cast<std::size_t>(in.gcount()));
+        }
         if (in.bad())
             throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
         earlier.add(text, path, path != file);
